The bank tests leave the fast paths for readers largely unchecked. Nothing exercises `Bank::Adopt` or `Size`, and most typed reads of `BankStream` are never called, although these reads go straight to the bank's memory with a single bounds test. A mistake there would return wrong values or touch memory beyond the bank.

Please cover adopted blocks, including their bounds and growth, and every typed read of `BankStream` at unaligned positions, at the end and past it. Also cover typed writes, and reads after the bank has grown or shrunk. Keep the existing checks.

The tests for `Bank` check the ordinary routes well: `Create`, the poke and peek calls, growth and shrinking. What they miss are the routes that exist for speed. `Adopt` takes over a block from `std::malloc` so that a reader need not copy bytes it already holds. `Size` gives the size without a virtual call. The typed reads of `BankStream` are inline and load straight from the buffer. These are the places where a mistake does not meet the bank's own fatal range check, so I want tests to hold them.

The typed reads share one template in `BankStream`. It compares the position with the bank's size minus the width of the type. If the value fits, it is loaded through an unaligned pointer and the position moves on; otherwise the result is 0 and the position stays. A one-byte read that fails also sets the end flag. An off-by-one in that comparison could read one byte beyond the bank without any message.

The present clamp test touches this at one spot. Its bank holds ten bytes, and after two ints the position is 8. The third `ReadInt` needs four bytes and finds two, so it returns 0, `GetPos` still gives 8, and `ReadShort` then returns 3. That pins the rule for one width at one aligned position. It says nothing about the unsigned or 64-bit reads, nor about odd positions, nor about a position already beyond the end.

I could write out an example for each of the nine reads by hand, but the interesting part is the boundary, which lies at a different position for each width. A template helper that takes a pointer to the read member covers them all with the same rule. It seeks to every position from 0 to one past the size and works out what should happen from the byte vector. The expected value comes from `std::memcpy`, so it does not repeat the pointer load that the stream uses.

With a vector of eleven bytes starting 0x81, 0x12, 0xC3, the helper expects `ReadUShort` at position 0 to give 0x1281 and `ReadShort` at position 1 to give -15598, which is 0xC312 as a signed value. An eight-byte read fits at position 3, because 3 + 8 is exactly 11, and leaves the stream at 11. At position 4 it must give 0 and leave the stream at 4. Those two neighbours are what catch a wrong comparison.

The choice of bytes matters. Some have the top bit set, so the signed reads meet negative values. None is 0x7F or 0xFF, because a float or double whose exponent bits are all ones can be a NaN, and a NaN does not compare equal even to itself. With such bytes `EXPECT_EQ` would fail on a correct read. Each check runs under a trace with the read's name and position, since otherwise a failure inside a shared helper would be hard to place.

The `memcpy` expectation follows the host's byte order, so on its own it does not prove that the stored format is little-endian. A second test therefore writes known values and compares the whole bank with literal bytes: 0x80, then 0xFFFE as FE FF, then -2 as FE FF FF FF, then -0.5f as 00 00 00 BF. That is 1 + 2 + 4 + 4 = 11 bytes. The stream starts with no bank given, so `GetBank` has to hand out the bank it made for itself, and the writes have to grow it.

The same bytes then serve to tell the signed reads from the unsigned ones. At position 1 `ReadShort` gives -2 and `ReadUShort` gives 0xFFFE; at position 3 the int reads give -2 and 0xFFFFFFFE. An eight-byte read from position 3 spans the int and the float and gives 0xBF000000FFFFFFFE, ending exactly at 11. If `ReadULong` were declared over a narrower integer type, the last of these would show it.

A stream over a bank it does not own has another risk, which is a stale buffer. The bank can be resized between two reads, and its block may move. I pin this with a two-byte bank, 04 03. `ReadInt` gives 0 and stays at 0. After `AppendInt(0x00090102)` the bytes begin 04 03 02 01, and the same call has to give 0x01020304. A stream that remembered the old pointer or size would fail here.

Shrinking is the opposite case. After that read the position is 4, and the bank then goes to three bytes, so the position lies beyond the end. `ReadUChar` has to give 0, stay at 4 and report the end. When the bank is resized to 0 its buffer is null, as the growth test already establishes, and a read at position 0 must still answer 0 instead of loading from that null pointer.

For `Adopt`, the declaration promises that the bank covers the first `size` bytes of a block that may be larger. I build the block with three spare bytes of 0xEE behind five real ones. The bank must return the same pointer from `GetBuffer`, report 5 from both size calls, and end the process on `PeekByte(5)` even though the memory there is allocated. `PeekString` on contents with no zero byte must also stop at 5, because any 0xEE in its result means that it has run into the spare room.

An adopted bank also has to behave as a normal one afterwards. I append an int to three adopted bytes, once with no spare room and once with eight spare bytes, and expect the bytes 1 to 7 both times. A copy must stay independent of the source. I do not assert an exact capacity, because the declaration does not say whether the spare room is counted; I only require that the capacity covers the size.

Two existing tests gain small checks. The growth test compares `Size` after shrinking to 3 and after the resize to 0, so that the non-virtual count cannot drift from `GetSize`. The clamp test asserts that the stream is not at its end when the third `ReadInt` fails at position 8. Two bytes remain there, and only a failed single-byte read sets the end flag, so a loop that runs until `IsEOF` must still see them.

I leave one thing out: whether `Seek` clears the end flag. The declarations do not state it, and `Seek` is probably implemented outside the inline part, so I do not want a test to fix an answer that I have only guessed. The helper checks the end flag only right after a one-byte read that found nothing. The helpers need `std::malloc` and the noise generator uses `uint32_t`, so the includes grow by `<cstdlib>` and `<cstdint>`, and the opening comment has to describe more than two helpers.

@@ -1,7 +1,9 @@
 /*
  * Pins down the layout, growth and bounds of Bank, its zlib packing, and the BankStream that reads
- * and writes over one. Two helpers turn a byte vector into a bank and back, so whole contents can
- * be compared at once. Illegal offsets and sizes end the process and are checked with death tests.
+ * and writes over one. Small helpers turn a byte vector into a bank, or into a block to adopt, and
+ * a bank back into a vector, so whole contents can be compared at once. Another tries one typed
+ * read of BankStream at every position. Illegal offsets and sizes end the process and are checked
+ * with death tests.
  * Bad packed data, an impossible stored size and a missing file only print an error, so those
  * tests capture stdout and look at what the call left behind.
  */
@@ -9,7 +11,9 @@
 
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,6 +39,42 @@
         std::vector<unsigned char> bytes(size_t(bank->GetSize()));
         if (!bytes.empty()) bank->PeekMem(0, bytes.data(), bank->GetSize());
         return bytes;
+    }
+
+    // A block from std::malloc, as Bank::Adopt wants it: the bytes, then spare more of 0xEE, a
+    // value the tests use nowhere else, so that spare room leaking into a result is noticed.
+    unsigned char* BlockOf(const std::vector<unsigned char>& bytes, size_t spare)
+    {
+        unsigned char* block = (unsigned char*)std::malloc(bytes.size() + spare);
+        std::memcpy(block, bytes.data(), bytes.size());
+        std::memset(block + bytes.size(), 0xEE, spare);
+        return block;
+    }
+
+    // Tries one typed read at every position, the end and one past it included. A value that fits
+    // must equal the bytes and move the stream by its width. One that does not must give 0 and
+    // leave the position alone.
+    template <typename T>
+    void ExpectTypedReads(const char* name, const std::vector<unsigned char>& bytes, T (BankStream::*read)())
+    {
+        const int width = int(sizeof(T));
+        const int size = int(bytes.size());
+        Bank* bank = BankOf(bytes);
+        BankStream* stream = BankStream::Create(bank, false);
+        for (int at = 0; at <= size + 1; ++at)
+        {
+            SCOPED_TRACE(std::string(name) + " at " + std::to_string(at));
+            const bool fits = at + width <= size;
+            T expected = T(0);
+            if (fits) std::memcpy(&expected, bytes.data() + at, sizeof(T));
+            stream->Seek(at);
+            EXPECT_EQ((stream->*read)(), expected);
+            EXPECT_EQ(stream->GetPos(), fits ? at + width : at);
+            // A single byte that is not there sets the end flag.
+            if (width == 1 && !fits) EXPECT_TRUE(stream->IsEOF());
+        }
+        stream->Release();
+        bank->Release();
     }
 }
 
@@ -62,7 +102,10 @@
     // gives the block up.
     EXPECT_EQ(bank->GetBuffer(), block);
     EXPECT_EQ(bank->PeekByte(0), 7);
+    // Size skips the virtual call but must follow every resize just as GetSize does.
+    EXPECT_EQ(bank->Size(), 3);
     EXPECT_TRUE(bank->Resize(0));
+    EXPECT_EQ(bank->Size(), 0);
     EXPECT_EQ(bank->GetSize(), 0);
     EXPECT_EQ(bank->GetBuffer(), nullptr);
     bank->Release();
@@ -131,6 +174,39 @@
     source->Release();
 }
 
+TEST(Bank, AdoptTakesOverTheBlockAndEndsAtTheGivenSize)
+{
+    unsigned char* block = BlockOf({'a', 'b', 'c', 'd', 'e'}, 3);
+    Bank* bank = Bank::Adopt(block, 5);
+    ASSERT_NE(bank, nullptr);
+    // The same block, not a copy of it.
+    EXPECT_EQ(bank->GetBuffer(), block);
+    EXPECT_EQ(bank->GetSize(), 5);
+    EXPECT_EQ(bank->Size(), 5);
+    // The memory goes on for three more bytes, but they are not part of the bank.
+    EXPECT_EQ(bank->PeekString(0), "abcde");
+    EXPECT_DEATH(bank->PeekByte(5), "Illegal bank offset\\.");
+    bank->Release();
+}
+
+TEST(Bank, AnAdoptedBankGrowsAndCopiesLikeAnyOther)
+{
+    // Without spare room the append needs a larger block; with it, the 0xEE bytes must go.
+    for (size_t spare : {size_t(0), size_t(8)})
+    {
+        SCOPED_TRACE(spare);
+        Bank* bank = Bank::Adopt(BlockOf({1, 2, 3}, spare), 3);
+        bank->AppendInt(0x07060504);
+        EXPECT_GE(bank->GetCapacity(), 7);
+        EXPECT_EQ(BytesOf(bank), (std::vector<unsigned char>{1, 2, 3, 4, 5, 6, 7}));
+        Bank* copy = bank->Copy();
+        bank->PokeByte(0, 99);
+        EXPECT_EQ(BytesOf(copy), (std::vector<unsigned char>{1, 2, 3, 4, 5, 6, 7}));
+        copy->Release();
+        bank->Release();
+    }
+}
+
 // The result keeps n + n / 10 + 32 bytes behind its size header whatever the
 // stream needs, and gives the bytes back, be they compressible or not.
 TEST(Bank, CompressReservesItsRoomAndRoundTrips)
@@ -274,6 +350,8 @@
     // after it can still take them.
     EXPECT_EQ(stream->ReadInt(), 0);
     EXPECT_EQ(stream->GetPos(), 8);
+    // Only a missing single byte sets the end flag, so the two bytes left still count.
+    EXPECT_FALSE(stream->IsEOF());
     EXPECT_EQ(stream->ReadShort(), 3);
     EXPECT_TRUE(stream->IsEOF());
 
@@ -302,6 +380,69 @@
     stream->Release();
     // Not owned: the bank outlives the stream.
     EXPECT_EQ(bank->GetRefCount(), 1);
+    bank->Release();
+}
+
+TEST(BankStream, TypedReadsAgreeWithTheBytesAtEveryPosition)
+{
+    // Some top bits are set, so signed reads meet negative values. No byte is 0x7F or 0xFF, so no
+    // float or double among them is a NaN, which would not compare equal to itself.
+    const std::vector<unsigned char> bytes = {0x81, 0x12, 0xC3, 0x34, 0xA5, 0x56, 0xE7, 0x68, 0x99, 0x3A, 0xBB};
+    ExpectTypedReads("ReadUChar", bytes, &BankStream::ReadUChar);
+    ExpectTypedReads("ReadShort", bytes, &BankStream::ReadShort);
+    ExpectTypedReads("ReadUShort", bytes, &BankStream::ReadUShort);
+    ExpectTypedReads("ReadInt", bytes, &BankStream::ReadInt);
+    ExpectTypedReads("ReadUInt", bytes, &BankStream::ReadUInt);
+    ExpectTypedReads("ReadLong", bytes, &BankStream::ReadLong);
+    ExpectTypedReads("ReadULong", bytes, &BankStream::ReadULong);
+    ExpectTypedReads("ReadFloat", bytes, &BankStream::ReadFloat);
+    ExpectTypedReads("ReadDouble", bytes, &BankStream::ReadDouble);
+}
+
+TEST(BankStream, TypedWritesAreLittleEndianAndReadBackSignedOrNot)
+{
+    BankStream* stream = BankStream::Create(nullptr, true);
+    Bank* bank = stream->GetBank();
+    ASSERT_NE(bank, nullptr);
+    stream->WriteUChar(0x80);
+    stream->WriteUShort(0xFFFE);
+    stream->WriteInt(-2);
+    // -0.5f is 0xBF000000.
+    stream->WriteFloat(-0.5f);
+    EXPECT_EQ(BytesOf(bank), (std::vector<unsigned char>{0x80, 0xFE, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0xBF}));
+    stream->Seek(1);
+    EXPECT_EQ(stream->ReadShort(), -2);
+    EXPECT_EQ(stream->ReadInt(), -2);
+    EXPECT_EQ(stream->ReadFloat(), -0.5f);
+    stream->Seek(1);
+    EXPECT_EQ(stream->ReadUShort(), 0xFFFE);
+    EXPECT_EQ(stream->ReadUInt(), 0xFFFFFFFEu);
+    // Eight bytes from 3 take in the int and the float and end exactly at 11.
+    stream->Seek(3);
+    EXPECT_EQ(stream->ReadULong(), 0xBF000000FFFFFFFEull);
+    EXPECT_EQ(stream->GetPos(), 11);
+    stream->Release();
+}
+
+TEST(BankStream, TypedReadsFollowABankThatChangesSize)
+{
+    Bank* bank = BankOf({4, 3});
+    BankStream* stream = BankStream::Create(bank, false);
+    EXPECT_EQ(stream->ReadInt(), 0);
+    // The block may move as it grows, so the stream must not hold on to the old one.
+    bank->AppendInt(0x00090102);
+    EXPECT_EQ(stream->ReadInt(), 0x01020304);
+    // Now the position, 4, lies past the end.
+    EXPECT_TRUE(bank->Resize(3));
+    EXPECT_EQ(stream->ReadUChar(), 0);
+    EXPECT_EQ(stream->GetPos(), 4);
+    EXPECT_TRUE(stream->IsEOF());
+    // An empty bank has no block at all.
+    EXPECT_TRUE(bank->Resize(0));
+    stream->Seek(0);
+    EXPECT_EQ(stream->ReadInt(), 0);
+    EXPECT_EQ(stream->GetPos(), 0);
+    stream->Release();
     bank->Release();
 }
 
